When a test cannot find the viewer's window, gets no first frame, or fails to choose a menu entry, the harness hands back only 0, an empty picture or false. The screen that would explain the failure is lost once the server stops. Let whoever runs the tests set FAILURE_PICTURES_DIR to a directory. In those three cases the harness should then save a picture of the whole screen there, with the pointer's position marked, and print on standard error what went wrong and where the picture is. With the variable unset or empty, nothing should change.

The weakest spot is `choose_menu_entry`. It has five ways to fail: the main menu never opens, the main entry is never highlighted, the sub-menu never opens, the sub-menu entry is never highlighted, or the menus stay open after the click. All five come back as the same `false`. The real viewer tests assert on that value with `ASSERT_TRUE`, so a failure there says that a choice did not work but not at which step it stopped.

`find_window` and `wait_for_first_frame` have the same problem in a smaller form. The first returns 0 after its deadline, which does not tell a viewer that never mapped a window from one that mapped it under another title. The second returns `Image{}` when no attempt shows the background colour at pixel (2, 2). A half-drawn window, a window in the wrong colour and a window that has gone all end as that same empty picture.

In each case the useful evidence is what the screen looks like at the moment the wait gives up. A test cannot easily take that picture itself. By the time `choose_menu_entry` has returned, the button has been released and a late menu may have appeared or closed. Once the test ends, its private server is probably stopped as well. The picture therefore has to be taken inside the harness, at the point of failure.

The pieces already exist. `capture` reads back a window, and `save_ppm` is declared as the way to keep a picture for a person to look at when a probe fails. I pass `DefaultRootWindow(display)` to `capture`, because the root window's picture includes the windows on top of it. The viewer, the main menu and any sub-menu then appear together in their real places. Capturing only the viewer's window would be no help when that window is the thing that is missing, and capturing each menu separately would lose how they lie relative to each other.

I make this opt-in through an environment variable, `FAILURE_PICTURES_DIR`, rather than through a parameter. A parameter would change declarations that several test files rely on, and each test would have to pass it along. The person who wants the pictures is the one running the tests, often on a machine where only the environment is easy to change. An unset variable and an empty one both mean that no pictures are wanted, so `keep_failure_picture` returns before it sends any request to the server.

The picture alone has one gap: `XGetImage` does not include the pointer's image. For menus that matters, since whether an entry is highlighted depends on where the pointer is. I therefore draw a mark on the captured picture. It is magenta, which is not among the viewer's colours that the tests know, and it has four arms that start 3 pixels from the pointer and end 10 pixels from it. The gap in the middle leaves the pixels under the pointer as they were.

For the position I ask the server with `XQueryPointer` instead of using the harness's own `pointer_x` and `pointer_y`. Those hold where the harness last sent the pointer, which is an assumption about the server, and a failure picture should show what the server really has. The difference shows most clearly in `find_window`, which can fail before a test has moved the pointer at all. If `XQueryPointer` returns false, the picture is kept without a mark.

The mark needs clipping, because the pointer can be near an edge. With the pointer at (300, 200), the left arm covers x from 290 to 297 and the right arm covers x from 303 to 310. With the pointer at (4, 2), the left arm keeps only x = 1 and x = 0, and the upper arm disappears because its first pixel would be at y = -1. `paint` checks both bounds before it writes, so no index falls outside `pixels`.

Take a call with `main_index` 2 and `sub_index` 1 where the sub-menu never opens. At present it returns `false` and leaves nothing else. With the variable set to `/tmp/pictures` and a test process whose id is 4321, the first failure in that process still returns `false`. It also writes `/tmp/pictures/failure-4321-1.ppm` and prints "the sub-menu of entry 2 did not open; the screen is in /tmp/pictures/failure-4321-1.ppm". A second failure in the same process gets the number 2, and test programs running side by side do not overwrite each other because their process ids differ.

The entry numbers in the messages are the arguments that the test passed, so they count in the same way as the call. When the main menu does not open, the message gives the `x` and `y` of the press instead, because no entry has been involved yet at that step.

The order of input in `choose_menu_entry` needs care. When the main menu does not open, I take the picture before `release_button`, so that it shows the state in which the wait gave up. The button must still be released on that path, as it is today, or it would stay down for whatever the test does next. The condition that tests `opened` together with `move_onto_entry` has to be split, because its two halves now lead to different messages. The order of the calls and the returned values stay the same.

Keeping a picture can itself fail. If the screen cannot be captured, `capture` gives a picture of width 0, and I print the failure with a note that no picture could be taken. If the directory does not exist or is not writable, `save_ppm` should return false, and the message names the path that could not be written. Neither case changes what the caller receives. I do not create the directory, because a mistyped path is better reported than silently turned into a new directory.

One consequence is worth accepting. `find_window` cannot know whether its caller expects a window, so a test that expects it to return 0 would leave a picture although it passes. This happens only when somebody has asked for pictures, and the message gives the title that was looked for, so such a picture is easy to recognise. I leave `settled_picture` alone for a stronger version of the same reason: its timeout may be a normal outcome, and `wait_for_first_frame` calls it repeatedly, so one failure there could produce a whole series of pictures.

A test should set the variable to a fresh temporary directory, call `find_window` with a title that no window has and a short timeout, and check that the result is 0 and that exactly one file appears. The same call with the variable unset or empty should leave the directory empty. A third check could name a directory that does not exist and confirm that the result is still 0. The pointer mark can be pinned by moving the pointer to a known point first and looking for magenta 3 pixels to its side, but not at the point itself.

@@ -1,5 +1,6 @@
 // The real viewer under a private Xvfb: its windows found and read back, XTest input, pixel
-// probes and the programs the tests start.
+// probes and the programs the tests start. When FAILURE_PICTURES_DIR names a directory, a window,
+// a first frame or a menu choice that fails to come leaves a picture of the whole screen there.
 #include "x_harness.h"
 
 #include <X11/Xutil.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -125,6 +127,55 @@
     return false;
 }
 
+// None of the viewer's own colours, so the mark stands out on its window and its menus.
+const Rgb pointer_mark{255, 0, 255};
+
+void paint(Image& image, int x, int y, Rgb colour)
+{
+    if (x >= 0 && y >= 0 && x < image.width && y < image.height)
+        image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] = colour;
+}
+
+// A picture read back from the server lacks the pointer. Four arms show where the server has it;
+// the gap between them leaves what lies under it to be seen.
+void mark_pointer(Display* display, Image& screen)
+{
+    Window root, child;
+    int x, y, window_x, window_y;
+    unsigned mask;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &window_x, &window_y, &mask))
+        return;
+    for (int d = 3; d <= 10; ++d) {
+        paint(screen, x - d, y, pointer_mark);
+        paint(screen, x + d, y, pointer_mark);
+        paint(screen, x, y - d, pointer_mark);
+        paint(screen, x, y + d, pointer_mark);
+    }
+}
+
+int pictures_kept = 0;
+
+// Keeps the whole screen as it stands when a wait gives up, for a person to look at; nothing
+// unless FAILURE_PICTURES_DIR names a directory.
+void keep_failure_picture(Display* display, const std::string& failure)
+{
+    const char* directory = std::getenv("FAILURE_PICTURES_DIR");
+    if (!directory || !*directory)
+        return;
+    Image screen = capture(display, DefaultRootWindow(display));
+    if (screen.width == 0) {
+        std::fprintf(stderr, "%s; could not take a picture of the screen\n", failure.c_str());
+        return;
+    }
+    mark_pointer(display, screen);
+    const std::string path = std::string(directory) + "/failure-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++pictures_kept) + ".ppm";
+    if (save_ppm(screen, path))
+        std::fprintf(stderr, "%s; the screen is in %s\n", failure.c_str(), path.c_str());
+    else
+        std::fprintf(stderr, "%s; could not write %s\n", failure.c_str(), path.c_str());
+}
+
 // After a choice the menus close; until they have, the window's picture may hold them.
 bool wait_until_menus_close(Display* display)
 {
@@ -249,21 +300,39 @@
     press_button(display, 3);
     MenuWindow main_menu{};
     const bool opened = wait_for_main_menu(display, main_menu);
+    // Before the release, so that the picture shows what the wait saw.
+    if (!opened)
+        keep_failure_picture(display, "the right button pressed at " + std::to_string(x) + "," +
+                                          std::to_string(y) + " opened no menu");
     release_button(display, 3);
-    if (!opened || !move_onto_entry(display, main_menu, 5, main_index, main_menu.x + 20))
+    if (!opened)
         return false;
+    const std::string main_entry = "entry " + std::to_string(main_index);
+    if (!move_onto_entry(display, main_menu, 5, main_index, main_menu.x + 20)) {
+        keep_failure_picture(display, main_entry + " of the main menu was not highlighted");
+        return false;
+    }
     if (sub_index >= 0) {
         MenuWindow sub{};
-        if (!wait_for_sub_menu(display, main_menu, main_index, sub))
+        if (!wait_for_sub_menu(display, main_menu, main_index, sub)) {
+            keep_failure_picture(display, "the sub-menu of " + main_entry + " did not open");
             return false;
+        }
         const int entries = (sub.height - 4) / entry_height(main_menu, 5);
         move_pointer(display, sub.x + 20, entry_centre_y(main_menu, 5, main_index));
-        if (!move_onto_entry(display, sub, entries, sub_index, sub.x + 20))
+        if (!move_onto_entry(display, sub, entries, sub_index, sub.x + 20)) {
+            keep_failure_picture(display, "entry " + std::to_string(sub_index) + " in the sub-menu of " +
+                                              main_entry + " was not highlighted");
             return false;
+        }
     }
     press_button(display, 3);
     release_button(display, 3);
-    return wait_until_menus_close(display);
+    if (!wait_until_menus_close(display)) {
+        keep_failure_picture(display, "the menus stayed open after the choice");
+        return false;
+    }
+    return true;
 }
 
 ViewerRun launch_viewer(const std::string& display_name, const std::string& typed, const std::string& program)
@@ -327,6 +396,7 @@
             return windows.front();
         pause_ms(50);
     } while (before_deadline(start, timeout_ms));
+    keep_failure_picture(display, "no window titled \"" + title + "\" appeared");
     return 0;
 }
 
@@ -378,6 +448,7 @@
         if (image.width > 0 && near_colour(image.at(2, 2), background_colour, 2))
             return image;
     }
+    keep_failure_picture(display, "no first frame with the background at its corner came");
     return Image{};
 }
 
